The call line goes wrong when the label's font changes after construction. Bold and italic parts keep the old font, and every part stays at the position measured before the change. We want the painted line, its reported width, its size hint and its spans to follow the current font.

A line wider than the label also needs a better cut. The ellipsis should fit whenever the label has room for one, even where it falls in a bold or italic part. Cutting an argument of thousands of characters should be cheap on each repaint, and should never leave half a surrogate pair.

The constructor takes `font()` once, derives `m_bold` and `m_italic` from it, and nothing in `Measure()` looks at the label's font again once `m_measured` is true. That is too early to fix the fonts for good. A widget's font can change when a style sheet is applied, when an ancestor gets a new font, or when someone calls `setFont` on the label itself. Qt repaints the label in those cases, but the repaint uses the old derived fonts and the old contents of `m_x`.

Suppose a line is a bold name of 40 pixels followed by plain arguments, and the label's font then grows by half. Today `Measure()` returns at once, so the name is still drawn in the small bold font and the arguments still start at x 40, but they are painted in the new, larger plain font. `m_width` also keeps its old value, so the comparison with the label's width can decide that the line fits when it no longer does. With the new check, the bold font differs from `m_bold`, the line is measured again, the name is about 60 pixels wide, and the arguments start there.

The natural Qt hook for this would be a `changeEvent` override that invalidates the measures, but that needs a new declaration in the class. `Measure()` is a good place in any case, because painting goes through it, and so do the width, the size hint and the spans. It can derive the two fonts from `font()` on each call, compare them with the stored ones, and drop the measures when either differs. Two small `QFont` copies per call are cheap next to measuring text.

I don't need to store the plain font to notice a change in it. A change of family or size shows in both derived fonts. If only the weight changes, the bold variant may stay equal, but the italic one carries the new weight. If only the slant changes, it is the other way round. So comparing both variants covers the cases where one of them alone would miss the change. The constructor then has no fonts to derive, because `m_measured` starts as false and the first `Measure()` sets them up before anything is measured or painted.

The second weakness is the ellipsis. `ellipsisWidth` comes from the label's plain font, while the ellipsis itself is painted in the font of the part that is cut. Take a label 100 pixels wide, a plain part 88 wide and a bold part after it, with an ellipsis of 12 pixels in plain and 14 in bold. Today the plain part ends at 88, which satisfies `end <= right - ellipsisWidth`, so it is drawn whole. The bold part then has 12 pixels left, loses all its characters, and its 14-pixel ellipsis runs to 102, past the edge.

To settle this I choose the part to cut before drawing anything. It is the last part whose start leaves room for an ellipsis in that part's own font. In the example the bold part needs 88 plus 14, which is 102 and more than 100, so the cut stays in the plain part. Its text and the plain ellipsis take exactly 100 pixels, and the whole ellipsis is inside the label. When the ellipsis is equally wide in every font involved, this rule picks the same part as the present comparison does.

The third weakness is the cost of the cut. The present loop chops one character at a time and measures the whole remaining string each time. For an argument of 5000 characters at 7 pixels each, in a label 700 pixels wide with a 7-pixel ellipsis, 99 characters fit. The loop gets there after 4902 measurements, most of them on strings of thousands of characters, and it does so on every paint. Rows get repainted as the user scrolls, so this is work in the wrong place.

A binary search over the prefix length gives the same 99 characters with at most 13 measurements, because the range it starts from is 5001 wide. It relies on a longer prefix being at least as wide as a shorter one. Kerning or ligatures can bend that by a pixel near the boundary, but the search only ever accepts a length that it has measured as fitting, so the result still fits the label.

I considered `QFontMetrics::elidedText` instead of a search of our own. It returns the text untouched when the text fits the given width, whereas here a part that fits whole can still need an ellipsis because more parts follow it. It also leaves the choice of the ellipsis character to Qt, and the shown text should keep ending in the same U+2026. The small local function keeps both points under our control.

Chopping by `QChar` can also stop between the two halves of a surrogate pair, for instance in an argument that contains emoji. The prefix then ends in a lone high surrogate, which is painted as a replacement glyph and ends up in `m_shown`. After the search I step back by one when the last kept character is a high surrogate. Full grapheme clusters would need a boundary finder, and I don't think a combining mark lost at the cut justifies one here.

Some edge cases stay as they are. If even the first part has no room for an ellipsis, the cut falls on that part and the label clips whatever sticks out. A label of width zero draws nothing, because the loop still requires `m_x[i] < right`. A line that fits has no part to cut, so its parts are drawn in full. `CCallItemWidget` computes its line extent from `LineWidth()`, so it gets the new width the next time it asks; whether it asks again after a font change still has to be checked.

A test for the font should set a line, read the width and the spans, enlarge the label's font, and expect larger values that equal those of a fresh label created with that font. A test for the cut should render a narrow label and check that the shown text ends in the ellipsis, and that the rest is a prefix of the line. It is worth running it at several widths, with a bold or italic part near the edge, and with an argument made of characters outside the basic plane, where the prefix must not end in a high surrogate. The number of measurements is better left untested, since the label does not expose it.

@@ -2,12 +2,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// As much of the start of text as fits into room beside the ellipsis, and the ellipsis; the
+// ellipsis alone if nothing fits. The length is found by halving: an argument can have thousands
+// of characters, and this runs on every paint.
+QString CutText(const QString& text, const QString& ellipsis, const QFontMetrics& metrics, int room)
+{
+    int fits = 0;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+} // namespace
+
 CCallLineLabel::CCallLineLabel(QWidget* parent) : QLabel(parent)
 {
-    m_bold = font();
-    m_bold.setBold(true);
-    m_italic = font();
-    m_italic.setItalic(true);
+    // The bold and italic fonts are derived in Measure(), from the font the label has by then.
 }
 
 const QFont& CCallLineLabel::FontOf(EStyle style) const
@@ -34,6 +55,17 @@
 
 void CCallLineLabel::Measure()
 {
+    // The label's font can change at any time (its own, an ancestor's, a style sheet's), and the
+    // derived fonts and the measures follow it. Any change shows in at least one of the two: a
+    // change of weight alone in the italic font, a change of slant alone in the bold one.
+    QFont boldFont = font(), italicFont = font();
+    boldFont.setBold(true);
+    italicFont.setItalic(true);
+    if (boldFont != m_bold || italicFont != m_italic) {
+        m_bold = boldFont;
+        m_italic = italicFont;
+        m_measured = false;
+    }
     if (m_measured)
         return;
     const QFontMetrics plain(font()), bold(m_bold), italic(m_italic);
@@ -78,30 +110,28 @@
     const int baseline = fontMetrics().ascent();
     const int right = width();
     // A line wider than the label ends in an ellipsis inside it, so that a cut argument reads as
-    // cut: the part that crosses the edge is elided, and nothing after it is drawn.
-    const bool cut = m_width > right;
+    // cut. The ellipsis has the font of the part it stands in, so the part to cut is the last one
+    // with room for an ellipsis in its own font (the first part if none has); nothing after it is
+    // drawn.
     const QString ellipsis(QChar(0x2026));
-    const int ellipsisWidth = fontMetrics().horizontalAdvance(ellipsis);
+    size_t cutPart = m_parts.size();
+    if (m_width > right) {
+        cutPart = 0;
+        for (size_t i = 1; i < m_parts.size() && m_x[i] < right; ++i) {
+            const QFontMetrics metrics(FontOf(m_parts[i].style));
+            if (m_x[i] + metrics.horizontalAdvance(ellipsis) <= right)
+                cutPart = i;
+        }
+    }
     m_shown.clear();
-    for (size_t i = 0; i < m_parts.size() && m_x[i] < right; ++i) {
+    for (size_t i = 0; i < m_parts.size() && i <= cutPart && m_x[i] < right; ++i) {
         const SPart& part = m_parts[i];
         painter.setFont(FontOf(part.style));
         painter.setPen(part.hasColour ? part.colour : lineColour);
-        const int end = i + 1 < m_parts.size() ? m_x[i + 1] : m_width;
-        if (!cut || end <= right - ellipsisWidth) {
-            painter.drawText(m_x[i], baseline, part.text);
-            m_shown += part.text;
-            continue;
-        }
-        // As much of the part as fits before the ellipsis (a part that fits whole but not beside
-        // the ellipsis loses its last characters; one of which nothing fits is the ellipsis alone).
-        const QFontMetrics metrics = painter.fontMetrics();
-        QString elided = part.text;
-        while (!elided.isEmpty() && metrics.horizontalAdvance(elided + ellipsis) > right - m_x[i])
-            elided.chop(1);
-        elided += ellipsis;
-        painter.drawText(m_x[i], baseline, elided);
-        m_shown += elided;
-        break;
+        const QString text = i == cutPart
+            ? CutText(part.text, ellipsis, painter.fontMetrics(), right - m_x[i])
+            : part.text;
+        painter.drawText(m_x[i], baseline, text);
+        m_shown += text;
     }
 }
